The scripted cases of the album upload picker are easy to get wrong without noticing. Their steps are short letter codes. A mistyped code silently toggles a check box, and a failure doesn't say which step it came from. At the end only the number of marked albums is compared, so a mark on the wrong album passes.

The scripts should name their actions so that a wrong one can't be written, report the step that failed, and state which albums stay marked. Please also cover unmarking an album, uploading a single one, changing the marks after a cancel, and marking again after visiting an album.

The `albumPicker` case is driven by a data table whose first column is a string such as "s1 s2 s3 u ok". The loop splits that string at spaces and compares each piece with known letters: "a", "u", "c", "ok", and the prefixes "b" and "p". Whatever matches none of them falls into the final `else`, which toggles the check box of album `index`. That fallback is the first weakness, because an unknown code is not an error but a tap.

The index makes this worse. It comes from `step.mid(1).toInt()`, which gives 0 when the conversion fails. If somebody writes "k" where "ok" is meant, the loop toggles album 0 and carries on. If somebody writes "x2", it toggles album 2. In a row that expects marks, such a slip can be absorbed into the expected count and never be noticed.

The second weakness is the expectation itself. `marked` is an `int`, and it is compared with `markedCount(picker)`, which only adds up the `isSelect` flags. The loop after it compares each check box with the flag of the same album, so it proves that screen and list agree, but not that the right albums are marked.

The row "a s2" shows this. It marks all four albums and drops the one at position 2, and the table expects 3. If the picker dropped position 1 instead, the list and the boxes would still agree, the count would still be 3 and the row would pass. With positions as the expectation, the row states `{0, 1, 3}`, while the faulty picker would give `{0, 2, 3}`, so the comparison fails and prints the first entries that differ.

For the steps I want a small type rather than a stricter parser. A parser that rejects unknown letters would catch the typo only at run time, and the reader would still need the legend above the rows. With a `PickerStep` that holds a kind and an album position, a misspelt action doesn't compile, and the rows read as actions: `toggleAlbum(1)`, `kPressUpload`, `kConfirmQuestion`. The steps that act on an album are made by functions that take the position, so it can't be left out by accident.

The data table has to carry a list of these steps, so I declare `PickerStep` as a metatype next to its definition. The declaration has to stand outside the unnamed namespace, directly after it closes. `PickerSteps` is an alias for `QList<PickerStep>`, and both `addColumn` and `QFETCH` can then use it like the `QList<int>` column of `uploadQuestion`.

The body of the loop moves into a helper, `act`, which carries out one step, and `play` runs the list. The split matters because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `play` therefore asks `QTest::currentTestFailed()` after each step, writes a warning with the step's number and the length of the script, and stops. `albumPicker` asks the same question once more and leaves, so that later checks don't run on a picker in an unknown state.

There is also a crash to remove. An album whose cell isn't drawn makes `cellAt` return null, and today that null goes straight into `toggle`, which dereferences it. A step such as "s9" would take the whole test program down instead of failing one row. `act` looks the cell up first for the three kinds that need one and fails with a message when there is none.

The upload step can be sharper as well. The present loop accepts a missing dialog and leaves it to a following "c" or "ok" to notice. The number of marks is known at that moment, so `act` can require a question exactly when something is marked. The row that presses upload with nothing marked still passes, and a script that ends on the upload step with albums marked can no longer hide a missing question.

One detail needs care here. The loop compares the question with the text under `file_upload_prompt_album_num` whenever a dialog is up, whatever the count. The question for a single album has its own wording, so a script with one mark can't pass that comparison, and no row tries it. I apply the comparison from two marks on and leave the singular to `uploadQuestion`, which compares the dialog with the full sentence. This loosens no existing row, since the two that bring up the question have three albums marked.

The -1 in the `marked` column, which stands for a screen that has left, has no place in a list of positions. The `told` column already carries that information: it is 1 in the rows where the picker leaves and 0 in the others. After `browser->told` has been compared with it, branching on `told > 0` selects the same rows as `marked < 0` does now. The rows that leave give an empty list, and the column's comment says so.

With that in place, four more scripts are cheap. Toggling album 2 twice must end with no mark. Uploading album 2 alone must deliver only "Beta/b1.jpg". Marking albums 1 and 3, cancelling, swapping 3 for 2 and confirming must deliver the files of Alpha and Beta and nothing from Gamma. This last one pins down that the upload follows the marks at the second confirmation and not those at the first question. Selecting all, visiting album 2 and then marking album 3 must leave `{3}`, which shows that a picker whose marks were cleared still takes new ones.

Two other cases profit from knowing positions. `uploadQuestion` cancels at its end, and the marks should then be exactly the albums its row lists, which are in ascending order and so match the order in which the positions are collected. In `selectAllSendsPhotosOnly`, select-all runs on ten albums, of which the last has no cell. Comparing the marks with 0 to 9 before the upload button is pressed states directly that the undrawn album is marked too, where so far the dialog's count of ten only implies it.

The remaining checks keep their meaning: the caption, the absence of an open confirmation, the agreement between boxes and list, and the files on the router. What I rely on without having it pinned elsewhere is that the picker accepts a second question after a cancelled one and re-marks after a visit. Both probably hold, since the cancel row already finds no visible dialog afterwards and the visit row already finds four drawn cells with clear boxes. I considered splitting the table into rows that stay and rows that leave, but one table with `told` as the switch keeps the shared checks in a single place.

@@ -24,12 +24,14 @@
     return names;
 }
 
-// Counts the marks in the picker's list, not the check boxes, so albums without a drawn cell are
-// counted too.
-int markedCount(const KivUploadAlbumSelectVC* picker) {
-    int marked = 0;
-    for (const auto& entry : picker->arrayGroup())
-        marked += entry->isSelect ? 1 : 0;
+// The positions marked in the picker's list, in ascending order. The check boxes aren't asked, so
+// albums without a drawn cell are found too.
+QList<int> markedAlbums(const KivUploadAlbumSelectVC* picker) {
+    QList<int> marked;
+    for (int i = 0; i < picker->arrayGroup().size(); ++i) {
+        if (picker->arrayGroup().at(i)->isSelect)
+            marked << i;
+    }
     return marked;
 }
 
@@ -46,7 +48,41 @@
     cell->setAlbumIsBackup();
 }
 
+// One thing the user does on the album picker. A case lists these and play() carries them out.
+struct PickerStep {
+    enum class Kind {
+        Toggle,        // tap the check box of an album
+        SelectAll,     // press select-all
+        Upload,        // press upload, which asks when anything is marked
+        Cancel,        // answer that question with its cancel button
+        Confirm,       // answer it with its confirm button
+        Visit,         // open an album and come back without choosing a photo
+        PhotosThrough, // open an album and upload its photos as single ones
+    };
+    Kind kind = Kind::SelectAll;
+    int album = -1; // position in the picker's list; -1 for a step on no album
+};
+using PickerSteps = QList<PickerStep>;
+
+constexpr PickerStep kPressSelectAll{PickerStep::Kind::SelectAll};
+constexpr PickerStep kPressUpload{PickerStep::Kind::Upload};
+constexpr PickerStep kCancelQuestion{PickerStep::Kind::Cancel};
+constexpr PickerStep kConfirmQuestion{PickerStep::Kind::Confirm};
+
+PickerStep toggleAlbum(int album) {
+    return {PickerStep::Kind::Toggle, album};
+}
+PickerStep visitAlbum(int album) {
+    return {PickerStep::Kind::Visit, album};
+}
+PickerStep photosThroughAlbum(int album) {
+    return {PickerStep::Kind::PhotosThrough, album};
+}
+
 } // namespace
+
+// Lets the steps stand in a case's data table.
+Q_DECLARE_METATYPE(PickerStep)
 
 class TestAlbumPicker : public QObject {
     Q_OBJECT
@@ -111,6 +147,65 @@
         QCOMPARE(browser->told, 1);
     }
 
+    // Carries out one step. A failed check leaves only this helper, so play() asks after each
+    // step whether the case has failed.
+    void act(KivUploadAlbumSelectVC* picker, const PickerStep& step) {
+        using Kind = PickerStep::Kind;
+        const bool onAlbum = step.kind == Kind::Toggle || step.kind == Kind::Visit ||
+                             step.kind == Kind::PhotosThrough;
+        KivAlbumFolderCell* cell = onAlbum ? cellAt(picker, step.album) : nullptr;
+        QVERIFY2(cell || !onAlbum, "the step's album has no cell in view");
+        switch (step.kind) {
+        case Kind::Toggle:
+            toggle(cell);
+            break;
+        case Kind::SelectAll:
+            picker->onAlbumSelectViewAllSelectPress();
+            break;
+        case Kind::Upload: {
+            const int marked = int(markedAlbums(picker).size());
+            picker->onAlbumSelectViewUploadButtonPress();
+            // The question comes up exactly when something is marked.
+            ConfirmDialogView* dialog = shownDialog(picker->view());
+            QCOMPARE(dialog != nullptr, marked > 0);
+            // One album is asked about in words of their own, which uploadQuestion() checks.
+            if (marked > 1)
+                QCOMPARE(dialog->contentView()->text(),
+                         text("file_upload_prompt_album_num").arg(marked));
+            break;
+        }
+        case Kind::Cancel:
+        case Kind::Confirm: {
+            ConfirmDialogView* dialog = shownDialog(picker->view());
+            QVERIFY2(dialog, "there is no question to answer");
+            press(dialog, step.kind == Kind::Confirm ? 1 : 0);
+            break;
+        }
+        case Kind::Visit:
+            picker->KivAlbumFolderCellPress(cell);
+            QVERIFY(qobject_cast<KivUploadPhotoSelectVC*>(h.top()));
+            // Going back without choosing a photo is what clears the marks.
+            h.top()->navigationController()->popViewController(false);
+            QCoreApplication::processEvents();
+            break;
+        case Kind::PhotosThrough:
+            photosThrough(picker, step.album);
+            break;
+        }
+    }
+
+    // Plays the steps in order and stops at the first that fails, naming its place in the script.
+    // The calling case has to stop itself then.
+    void play(KivUploadAlbumSelectVC* picker, const PickerSteps& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            act(picker, steps.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d of %d", i + 1, int(steps.size()));
+                return;
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(h.start()); }
     // These pictures make four albums: the saved photos at index 0, then Alpha, Beta and Gamma.
@@ -183,94 +278,92 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->contentView()->text(), question);
         press(dialog, 0);
+        // Cancelling leaves the marks on the very albums the row names.
+        QCOMPARE(markedAlbums(picker), albums);
     }
 
     // Each row is a small script that albumPicker() plays from left to right. The caption is a
     // text key and is looked up when compared, and arrived lists the router's files as
     // routerTree() returns them, in that order.
     void albumPicker_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("marked"); // marks left on the screen; -1: it has left
+        QTest::addColumn<PickerSteps>("steps");
+        // The positions still marked at the end; empty too where the screen has left.
+        QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("told");
         QTest::addColumn<QStringList>("arrived");
-        // s<i>: the check box of album i; a: select all; u: upload; c / ok: the
-        // confirmation's cancel / confirm; b<i>: open album i and come back;
-        // p<i>: single photos through album i.
         const QStringList none;
-        QTest::newRow("select all") << "a" << 4 << "file_cancel_select_all" << 0 << none;
-        QTest::newRow("select all twice") << "a a" << 0 << "file_select_all" << 0 << none;
+        const QList<int> unmarked;
+        const QList<int> every{0, 1, 2, 3};
+        QTest::newRow("select all")
+            << PickerSteps{kPressSelectAll} << every << "file_cancel_select_all" << 0 << none;
+        QTest::newRow("select all twice") << PickerSteps{kPressSelectAll, kPressSelectAll}
+                                          << unmarked << "file_select_all" << 0 << none;
         // With three of four marked, select-all marks the missing one; it clears the marks only
         // when none is missing.
         QTest::newRow("one missing, then select all")
-            << "s0 s1 s2 a" << 4 << "file_cancel_select_all" << 0 << none;
+            << PickerSteps{toggleAlbum(0), toggleAlbum(1), toggleAlbum(2), kPressSelectAll}
+            << every << "file_cancel_select_all" << 0 << none;
         // Marking the last album by hand turns the caption to "cancel" just as select-all does.
         QTest::newRow("every album one by one")
-            << "s0 s1 s2 s3" << 4 << "file_cancel_select_all" << 0 << none;
+            << PickerSteps{toggleAlbum(0), toggleAlbum(1), toggleAlbum(2), toggleAlbum(3)}
+            << every << "file_cancel_select_all" << 0 << none;
         QTest::newRow("one dropped after select all")
-            << "a s2" << 3 << "file_select_all" << 0 << none;
+            << PickerSteps{kPressSelectAll, toggleAlbum(2)} << QList<int>{0, 1, 3}
+            << "file_select_all" << 0 << none;
+        QTest::newRow("one marked and unmarked") << PickerSteps{toggleAlbum(2), toggleAlbum(2)}
+                                                 << unmarked << "file_select_all" << 0 << none;
         QTest::newRow("upload with nothing marked asks nothing")
-            << "u" << 0 << "file_select_all" << 0 << none;
+            << PickerSteps{kPressUpload} << unmarked << "file_select_all" << 0 << none;
         QTest::newRow("cancel keeps screen and marks")
-            << "s1 s2 s3 u c" << 3 << "file_select_all" << 0 << none;
+            << PickerSteps{toggleAlbum(1), toggleAlbum(2), toggleAlbum(3), kPressUpload,
+                           kCancelQuestion}
+            << QList<int>{1, 2, 3} << "file_select_all" << 0 << none;
+        QTest::newRow("one album alone")
+            << PickerSteps{toggleAlbum(2), kPressUpload, kConfirmQuestion} << unmarked << "" << 1
+            << QStringList{"Beta/b1.jpg"};
         QTest::newRow("three albums, each into a folder of its name")
-            << "s1 s2 s3 u ok" << -1 << "" << 1
+            << PickerSteps{toggleAlbum(1), toggleAlbum(2), toggleAlbum(3), kPressUpload,
+                           kConfirmQuestion}
+            << unmarked << "" << 1
             << QStringList{"Alpha/a1.jpg", "Alpha/a2.jpg", "Beta/b1.jpg", "Gamma/g1.jpg"};
+        // Gamma is marked at the first question but not at the second, so it stays behind.
+        QTest::newRow("marks changed after a cancel")
+            << PickerSteps{toggleAlbum(1), toggleAlbum(3), kPressUpload, kCancelQuestion,
+                           toggleAlbum(3), toggleAlbum(2), kPressUpload, kConfirmQuestion}
+            << unmarked << "" << 1
+            << QStringList{"Alpha/a1.jpg", "Alpha/a2.jpg", "Beta/b1.jpg"};
         QTest::newRow("back from an album clears the marks")
-            << "a b2" << 0 << "file_select_all" << 0 << none;
+            << PickerSteps{kPressSelectAll, visitAlbum(2)} << unmarked << "file_select_all" << 0
+            << none;
+        QTest::newRow("marked again after an album")
+            << PickerSteps{kPressSelectAll, visitAlbum(2), toggleAlbum(3)} << QList<int>{3}
+            << "file_select_all" << 0 << none;
         // Gamma is marked first, yet only Alpha's two photos arrive: choosing single photos sends
         // those alone, and they get no folder named after the album.
         QTest::newRow("photos through an album go into the folder itself")
-            << "s3 p1" << -1 << "" << 1 << QStringList{"a1.jpg", "a2.jpg"};
+            << PickerSteps{toggleAlbum(3), photosThroughAlbum(1)} << unmarked << "" << 1
+            << QStringList{"a1.jpg", "a2.jpg"};
     }
     void albumPicker() {
-        QFETCH(QString, steps);
-        QFETCH(int, marked);
+        QFETCH(PickerSteps, steps);
+        QFETCH(QList<int>, marked);
         QFETCH(QString, caption);
         QFETCH(int, told);
         QFETCH(QStringList, arrived);
         auto* picker = open(4);
         QVERIFY(picker);
-        for (const QString& step : steps.split(u' ')) {
-            // The number follows the letter: "s2" gives 2. For "a", "u", "c" and "ok" the
-            // conversion fails and gives 0, which those branches don't use.
-            const int index = step.mid(1).toInt();
-            if (step == u"a") {
-                picker->onAlbumSelectViewAllSelectPress();
-            } else if (step == u"u") {
-                picker->onAlbumSelectViewUploadButtonPress();
-                // No dialog is a valid outcome here, since with nothing marked none may appear.
-                // When one is expected but missing, the following "c" or "ok" step fails.
-                if (ConfirmDialogView* dialog = shownDialog(picker->view()))
-                    QCOMPARE(dialog->contentView()->text(),
-                             text("file_upload_prompt_album_num").arg(markedCount(picker)));
-            } else if (step == u"c" || step == u"ok") {
-                ConfirmDialogView* dialog = shownDialog(picker->view());
-                QVERIFY(dialog);
-                press(dialog, step == u"ok" ? 1 : 0);
-            } else if (step.startsWith(u'b')) {
-                picker->KivAlbumFolderCellPress(cellAt(picker, index));
-                QVERIFY(qobject_cast<KivUploadPhotoSelectVC*>(h.top()));
-                // Going back without choosing a photo is what clears the marks.
-                h.top()->navigationController()->popViewController(false);
-                QCoreApplication::processEvents();
-            } else if (step.startsWith(u'p')) {
-                photosThrough(picker, index);
-                // A failed check inside photosThrough() leaves only that helper, so the case has
-                // to stop itself.
-                if (QTest::currentTestFailed())
-                    return;
-            } else {
-                toggle(cellAt(picker, index));
-            }
-        }
+        play(picker, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(browser->told, told);
-        if (marked < 0) {
+        // The browser is told only by a picker that leaves.
+        if (told > 0) {
             QTRY_COMPARE(h.top(), browser);
         } else {
             QCOMPARE(h.top(), picker);
             QVERIFY2(!shownDialog(picker->view()), "no confirmation left open");
-            QCOMPARE(markedCount(picker), marked);
+            QCOMPARE(markedAlbums(picker), marked);
             QCOMPARE(picker->bottomBar()->selectAllText(), platform::localized(caption));
             // The marks in the list and the boxes on screen are kept separately, so they are
             // compared album by album.
@@ -298,6 +391,8 @@
         // its photos can't come from anything a cell has prepared.
         QVERIFY(!picker->photoDirCollectionView()->cellForItem({4, 1}));
         picker->onAlbumSelectViewAllSelectPress();
+        // The album without a cell is marked like the others.
+        QCOMPARE(markedAlbums(picker), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         picker->onAlbumSelectViewUploadButtonPress();
         ConfirmDialogView* dialog = shownDialog(picker->view());
         QVERIFY(dialog);
